FindWindowA copies each class name and title into an intermediate UTF-8 buffer before folding it, even when the ANSI text is already valid UTF-8 byte for byte. A sweep may look up 1001 rules twice a second, so that copy is repeated work on a hot path. Names that need no conversion should be folded without the extra copy, and every lookup must find the same window as today.

For each argument that is not nullptr, FindWindowA calls settings::FromAnsi to fill the static buffer utf8, and then FoldCase reads that buffer and writes foldedClass or foldedTitle. Reusing the buffers avoids most allocations, but the text is still written twice: once unchanged into utf8 and once folded. The first write is useful only when the ANSI bytes differ from their UTF-8 form. On Linux the code page is normally UTF-8, and many class names are plain ASCII, so most rules probably pay for a copy that changes nothing. With 1001 rules that each name a class and a title, one sweep makes 2002 such copies.

settings::SameInAnsi answers exactly the question that matters here: it is true when the text has the same bytes in UTF-8 and in the ANSI code page. FoldCase accepts a std::string_view, so in that case it can read the caller's bytes directly. I put this choice in a small helper, FoldArgument, because the class and the title need identical treatment. The helper also returns nullptr for a wildcard, which replaces the two conditional expressions that set wantedClass and wantedTitle. Remembering the folded form of earlier arguments would save more per lookup, but it needs storage for every rule and a way to notice a changed code page, which is too much state for this function.

Take the class "Notepad". At present utf8 receives "Notepad" and foldedClass then receives "notepad". With the helper, SameInAnsi is true and foldedClass receives "notepad" straight from the argument. Now take the GBK bytes C4 E3 under code page 936. SameInAnsi is false, so FromAnsi still produces E4 BD A0 in utf8, and FoldCase copies those bytes into the result as it does today.

The slow branch has a cost: a name that needs conversion is examined by SameInAnsi first, and FromAnsi probably examines it again. I accept that, because the check is a linear scan of a short string and such names should be the minority. Bytes that are invalid in a UTF-8 code page also take this branch, so they still become '?' before folding. An empty string is not a wildcard: the helper returns a pointer to an empty folded string, just as the present code does. The class and the title can share the static utf8 buffer, since each call has finished with it before the next one begins, and the two folded results keep separate buffers.

Nothing changes for the rule sweep, which calls FindWindowA, or for any other caller. A test should pin down that a mixed-case ASCII name and a non-ASCII name under GBK both still match, and that a wildcard in either position still works. It should also look up a converted class together with an unconverted title, so that both branches run within one call. The actual gain still has to be measured with the sweep benchmark.

@@ -1,6 +1,7 @@
 // Lookups and close requests: X11 first, then each native source; a handle
 // goes back to the source whose range holds it.
 #include <string>
+#include <string_view>
 
 #include "platform/linux/composite.h"
 #include "platform/x11/x11_desktop.h"
@@ -10,6 +11,26 @@
 
 using composite::Composite;
 
+namespace {
+
+// The ANSI `argument` as UTF-8 and folded, in `folded`, whose storage is
+// reused; nullptr for a wildcard. Text that is UTF-8 already, as nearly every
+// rule's is, is folded where it stands, without a copy in between.
+const std::string* FoldArgument(const char* argument, std::string& folded) {
+  if (argument == nullptr) return nullptr;
+  const std::string_view ansi(argument);
+  if (settings::SameInAnsi(ansi)) {
+    FoldCase(ansi, folded);
+    return &folded;
+  }
+  static std::string utf8;
+  settings::FromAnsi(ansi, utf8);
+  FoldCase(utf8, folded);
+  return &folded;
+}
+
+}  // namespace
+
 WindowHandle FindWindowA(const char* className, const char* windowName) {
   // Both wildcards would name "any window": never a close target.
   if (className == nullptr && windowName == nullptr) return 0;
@@ -17,19 +38,10 @@
   // The arguments are ANSI bytes; every source speaks UTF-8. Converted and
   // folded once for all of them, in buffers kept from call to call: a sweep
   // looks up to 1001 rules twice a second.
-  static std::string utf8;
   static std::string foldedClass;
   static std::string foldedTitle;
-  if (className != nullptr) {
-    settings::FromAnsi(className, utf8);
-    FoldCase(utf8, foldedClass);
-  }
-  if (windowName != nullptr) {
-    settings::FromAnsi(windowName, utf8);
-    FoldCase(utf8, foldedTitle);
-  }
-  const std::string* wantedClass = className != nullptr ? &foldedClass : nullptr;
-  const std::string* wantedTitle = windowName != nullptr ? &foldedTitle : nullptr;
+  const std::string* wantedClass = FoldArgument(className, foldedClass);
+  const std::string* wantedTitle = FoldArgument(windowName, foldedTitle);
   // X11 first: it closes XWayland windows the way X clients expect
   // (WM_DELETE_WINDOW), where a compositor might end the client.
   const WindowHandle found = x11::FindFolded(wantedClass, wantedTitle);
